The receive control tests repeat the same steps from case to case. The lookups of the protocol and channel controls, the pair of checks that no worker exists, the connection that records a thread's end, and the list of calls that open a decoder are written out at each use. Two cases also skip the opening calls with a bare 3. A renamed control or a changed opening sequence therefore means several matching corrections. Please have each of these stated once in this file, with the cases, their expected values and the strength of their checks unchanged.

The cases in this file drive the window through two form objects, the combo box `mReceiveProtocol` and the spin box `mReceiveChannel`. Each time a case needs one of them, it spells out the widget class, the object name and the setter. The protocol line occurs six times, with index 0, 1, 3 or the data row's `protocol`. The channel lookup occurs in three cases, once through a local pointer. What matters in such a line is the number at its end, and the lookup in front of it hides that number.

The same holds for the expectations. The pair of `QVERIFY` checks that `streamDecoder` and `decoderThread` are both null appears three times. The sequence `zunGetDecoder`, `zunSetSourceAddress`, `zunSetAdaptiveBuffer` is written out in two cases, and two more comparisons depend on it through `mid(3)`. That 3 is the length of the opening sequence. If opening ever gains a fourth call, both lists and both numbers have to change together, and nothing in the `mid(3)` lines says which list they belong to.

The thread-end recording is also duplicated. Both the channel change case and the closing case connect `QThread::finished` to a lambda that calls `recording::note("thread finished")`, with `Qt::DirectConnection`. The connection type is essential, because it places the note in call order among the library calls. The reason is explained only in the channel change case, so a reader of the closing case has to guess why the connection is direct.

I want small functions in an unnamed namespace above the test class: `chooseProtocol`, `chooseChannel`, `hasNoWorker`, `noteThreadEnd` and `openingCalls`. The alternative is to put them in `windowtestkit.h`, next to `widget` and `callNames`. However, these steps belong to the receive controls, and the kit serves the window tests in general. Keeping them here leaves the kit alone and puts each helper close to its uses. They are free functions and not private members of the test class, since none of them needs the test object's state.

The absence check returns a `bool` and leaves the `QVERIFY` in the test case. If the macro moved into a helper, a failure would only return from the helper, and the case would carry on with a window in the wrong state. With `QVERIFY(hasNoWorker(window))`, a failure still ends the case at that line. The condition is the conjunction of the two existing ones, so it passes exactly when both pointers are null. The one cost is that the failure text no longer says which pointer was left over. I accept that, because either one means that a worker has not been fully removed or should not have been made.

I do not add a matching helper for the positive side. The protocol case checks that the decoder and the thread both exist, and the negation of `hasNoWorker` would be satisfied by just one of them. Using it there would weaken the test, so those two checks stay separate.

`openingCalls` returns the three names as a `QStringList`. The protocol case compares its recorded names with that list directly, and the comment that explains the order moves to the function. The channel change case expects `thread finished` and `zunDeleteDecoder` followed by `openingCalls()`, which reads as what happens: the old worker is stopped, then a new one is opened. The two `mid(3)` calls become `mid(openingCalls().size())`, so the number of skipped calls follows from the list itself.

Take the step in the protocol case that returns the combo box to index 0. The recorded names are then the three opening calls followed by `zunDeleteDecoder`. Today `mid(3)` drops the first three and leaves a list with only `zunDeleteDecoder`. With the helper, `openingCalls().size()` is 3, the same entries are dropped and the same one-element list is compared. The comment there about the first three calls remains true.

The change from channel 53 to channel 54 is the longer example. The present expectation is a literal of five names: `thread finished`, `zunDeleteDecoder`, `zunGetDecoder`, `zunSetSourceAddress`, `zunSetAdaptiveBuffer`. Concatenating the two stopping names with the three opening ones gives the same five in the same order. The indices used afterwards, such as `calls[1]` for the deletion and `calls[3]` for the source address, therefore still point at the right entries.

The failed decoder case needs some care. With a decoder result of 0, the only recorded call is `zunGetDecoder`, because a zero handle is neither configured nor deleted. Its expected list is therefore not the opening sequence, and it must keep its own literal. Only its two protocol choices change. The two stopping names also stay literal in the channel and closing cases, because their order is the very thing those cases pin down.

The port number 10588 in the source address check is another repeated value, and the library header has `ZUN_PORT_BASE` for it. I leave the literal alone. If the expectation used the constant, a mistaken change of that constant would move the expected value with it, and the test would no longer notice. That would loosen a check, which a tidy-up must not do.

No new case is needed, since the existing ones already exercise every helper. What has to hold is that the order of actions stays the same: `noteThreadEnd` must run before the channel change or the window's destruction, and in the channel case it must still come before `recording::reset()`. The calls stay in those positions. Inside a free function, `connect` has to be written as `QObject::connect`, and the thread remains both sender and context object. No new include is needed, because the kit's header already brings in `QThread` and `QStringList`.

@@ -10,6 +10,40 @@
 using windowtest::callNames;
 using windowtest::widget;
 
+namespace {
+
+// Picks the receive protocol by its position in the combo box; 0 is no protocol.
+void chooseProtocol(MainWindow &window, int protocol)
+{
+    widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(protocol);
+}
+
+void chooseChannel(MainWindow &window, int channel)
+{
+    widget<QSpinBox>(window, "mReceiveChannel")->setValue(channel);
+}
+
+// True when the window holds neither a stream decoder nor a thread for one.
+bool hasNoWorker(MainWindow &window)
+{
+    return !MainWindowProbe::streamDecoder(window) && !MainWindowProbe::decoderThread(window);
+}
+
+// The direct connection records the thread's end in call order, alongside the library calls.
+void noteThreadEnd(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, [] { recording::note("thread finished"); },
+                     Qt::DirectConnection);
+}
+
+// Opening makes these three calls in this order: decoder, source address, adaptive buffer.
+QStringList openingCalls()
+{
+    return QStringList{"zunGetDecoder", "zunSetSourceAddress", "zunSetAdaptiveBuffer"};
+}
+
+} // namespace
+
 class tst_ReceiveControl : public QObject
 {
     Q_OBJECT
@@ -20,14 +54,12 @@
     void noneMakesNoWorker()
     {
         MainWindow window;
-        QVERIFY(!MainWindowProbe::streamDecoder(window));
-        QVERIFY(!MainWindowProbe::decoderThread(window));
+        QVERIFY(hasNoWorker(window));
         // While no protocol is chosen, channel changes must neither create a worker nor call the
         // library.
-        widget<QSpinBox>(window, "mReceiveChannel")->setValue(50);
-        widget<QSpinBox>(window, "mReceiveChannel")->setValue(51);
-        QVERIFY(!MainWindowProbe::streamDecoder(window));
-        QVERIFY(!MainWindowProbe::decoderThread(window));
+        chooseChannel(window, 50);
+        chooseChannel(window, 51);
+        QVERIFY(hasNoWorker(window));
         QCOMPARE(callNames(), QStringList{});
     }
 
@@ -48,18 +80,16 @@
         window.resize(700, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        widget<QSpinBox>(window, "mReceiveChannel")->setValue(52);
+        chooseChannel(window, 52);
         // Resetting after the channel change keeps only the calls caused by the protocol choice.
         recording::reset();
-        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(protocol);
+        chooseProtocol(window, protocol);
 
         QVERIFY(MainWindowProbe::streamDecoder(window));
         QVERIFY(MainWindowProbe::decoderThread(window));
         QTRY_VERIFY(MainWindowProbe::decoderThread(window)->isRunning());
         const auto calls = recording::calls();
-        // Opening makes these three calls in this order: decoder, source address, adaptive buffer.
-        QCOMPARE(windowtest::names(calls),
-                 (QStringList{"zunGetDecoder", "zunSetSourceAddress", "zunSetAdaptiveBuffer"}));
+        QCOMPARE(windowtest::names(calls), openingCalls());
         QCOMPARE(calls[0].args[0], protocol);
         const auto *display = widget<QLabel>(window, "mReceiveDisplay");
         QCOMPARE(calls[0].format.width, display->width());
@@ -70,40 +100,34 @@
         // channel plus 10588, here 10640.
         QCOMPARE(calls[1].args, (std::vector<int64_t>{2, 52 + 10588}));
 
-        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(0);
-        QVERIFY(!MainWindowProbe::streamDecoder(window));
-        QVERIFY(!MainWindowProbe::decoderThread(window));
+        chooseProtocol(window, 0);
+        QVERIFY(hasNoWorker(window));
         // The first three calls are the opening ones. Switching off removes the worker and its
         // thread before returning and then deletes the decoder.
-        QCOMPARE(callNames().mid(3), QStringList{"zunDeleteDecoder"});
+        QCOMPARE(callNames().mid(openingCalls().size()), QStringList{"zunDeleteDecoder"});
     }
 
     void channelChangeStopsWorkerBeforeNewDecoder()
     {
         MainWindow window;
-        auto *channel = widget<QSpinBox>(window, "mReceiveChannel");
-        channel->setValue(53);
-        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(3);
+        chooseChannel(window, 53);
+        chooseProtocol(window, 3);
         QThread *first = MainWindowProbe::decoderThread(window);
         QVERIFY(first);
         // An empty poll shows that the first worker's loop is running before the channel changes.
         QTRY_VERIFY(recording::emptyPolls() > 0); // polling
-        // The direct connection records the thread's end in call order, alongside the library
-        // calls.
-        connect(first, &QThread::finished, first, [] { recording::note("thread finished"); },
-                Qt::DirectConnection);
+        noteThreadEnd(first);
         recording::reset();
         // The next decoder gets handle 9, so its calls can be told apart from those on the old
         // handle 2.
         recording::setDecoderResult(9);
 
-        channel->setValue(54);
+        chooseChannel(window, 54);
         const auto calls = recording::calls();
         // The old thread must finish before handle 2 is deleted, and only after that is the new
         // decoder opened.
         QCOMPARE(windowtest::names(calls),
-                 (QStringList{"thread finished", "zunDeleteDecoder", "zunGetDecoder", "zunSetSourceAddress",
-                              "zunSetAdaptiveBuffer"}));
+                 (QStringList{"thread finished", "zunDeleteDecoder"} + openingCalls()));
         QCOMPARE(calls[1].args, std::vector<int64_t>{2});
         // The new source address uses handle 9 and 54 + 10588 = 10642.
         QCOMPARE(calls[3].args, (std::vector<int64_t>{9, 54 + 10588}));
@@ -115,10 +139,10 @@
     {
         MainWindow window;
         recording::setDecoderResult(0);
-        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(1);
+        chooseProtocol(window, 1);
         QVERIFY(MainWindowProbe::streamDecoder(window));
         QTRY_VERIFY(MainWindowProbe::decoderThread(window)->isRunning());
-        widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(0);
+        chooseProtocol(window, 0);
         // Only the creation call is recorded: a zero handle is neither configured nor deleted,
         // even though a worker and thread were made.
         QCOMPARE(callNames(), QStringList{"zunGetDecoder"});
@@ -129,15 +153,14 @@
         {
             // The window is destroyed at the end of this scope while it is still receiving.
             MainWindow window;
-            widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(3);
+            chooseProtocol(window, 3);
             QThread *thread = MainWindowProbe::decoderThread(window);
             QTRY_VERIFY(recording::emptyPolls() > 0);
-            connect(thread, &QThread::finished, thread, [] { recording::note("thread finished"); },
-                    Qt::DirectConnection);
+            noteThreadEnd(thread);
         }
         // Destruction ends the thread before deleting the decoder, the same order as a channel
         // change.
-        QCOMPARE(callNames().mid(3), (QStringList{"thread finished", "zunDeleteDecoder"}));
+        QCOMPARE(callNames().mid(openingCalls().size()), (QStringList{"thread finished", "zunDeleteDecoder"}));
     }
 };
 
